The VRG1 checks rest on a blob with one mesh and one instance, whose mesh number is 0. Several layouts that the 3D map view could not read would give the same bytes there, and two of that mesh's three indices are not compared at all. We want the tests to show that a blob can be read back into the geometry it came from. That should cover several meshes of different sizes, instances that name them out of order, geometry assembled from a scene, a mesh loaded from a package, and the gzip form. The existing checks must stay.

The blob test checks fixed offsets in the output for a geometry with one mesh and one instance. It reads the vertex and index counts at 8 and 12, compares the 36 bytes of coordinates from offset 16, and reads the first index at 52, the instance count at 64 and the mesh number at 68. Those checks are exact and worth keeping, because they state the layout in plain numbers. Their weakness is the input, which is too small to tell the right layout from several wrong ones.

The clearest example is the order of the sections. As the header describes the blob, each mesh is its vertex count, its index count, its vertices and its indices. Suppose the writer put the counts of all meshes first and all the coordinates and indices after them. For a single mesh the two arrangements are the same bytes, so each present check passes. With a second mesh they differ, and a reader that follows the documented order takes coordinates for counts.

The mesh number has the same problem. The word at 68 is expected to be 0, and a writer that always stored 0 would satisfy that. The first scene of the scoring test already produces instances that point at mesh 1 and then at mesh 0, but there the numbers are checked only in the `MapGeometry`, before anything is written.

The indices are a smaller gap in the same place. The mesh has three of them, at offsets 52, 56 and 60, and only the first is compared, with 0. A writer that stored 0, 0, 0 would still give the same blob size and pass. Checking 1 at 56 and 2 at 60 closes that directly, and I put those two checks beside the one that exists.

For the rest, more fixed offsets do not scale well. Each new geometry would need its own arithmetic, and a failure would only say that some word is wrong. I prefer a small reader in the test file, `read_vrg1`, which turns a blob back into a `MapGeometry`, and a helper, `expect_carried`, which compares the result with the geometry that was written. Any geometry a test already has can then be checked with one call.

A reader alone could hide a mistake if it shared a wrong idea with the writer. That is why the fixed offsets stay, and why the new test with several meshes also states a few of its own. The offsets tie the format to absolute positions, and the reader covers the contents in between. I write the reader from the layout the header documents and do not call anything from the production side to decode.

Two details of the instances need care. The blob carries twelve of the sixteen transform elements, leaving out the fourth of each row, and it flips the sign of each third one. The reader flips those signs back and leaves the fourth elements at 0. `expect_carried` therefore sets elements 3, 7, 11 and 15 of its own copy to 0 before it compares, so it claims nothing about values the blob does not hold.

The comparison has to work on bits. A NaN is not equal to itself, and as floats -0.0 equals 0.0, so a missing sign flip on a zero would go unnoticed. `bits_of` copies the floats into 32-bit words, and the reader flips the sign with an exclusive or on the word, not with a minus. The blob test's own instance has both a zero and a NaN among its third elements, so passing it through `expect_carried` exercises exactly this.

The reader must also be strict, or it would accept a blob it did not understand. It gives nothing when the tag differs, when a count asks for more words than are left, or when bytes remain after the last instance. The size of a mesh is checked before its vectors are resized, with the product computed in 64 bits, so a misread count makes the test fail and does not cause a huge allocation.

The new test uses three meshes with 3, 4 and 3 vertices and 3, 6 and 9 indices, and three instances that name meshes 2, 0 and 1. The meshes take 56, 80 and 80 bytes with their counts, and each instance takes 52. Together with 8 bytes for the tag and mesh count and 4 for the instance count, that makes 384 bytes. The second mesh starts at 64, the instance count is at 224, and the mesh numbers are at 228, 280 and 332.

With those values the wrong layouts above become visible. If all counts came first, the coordinates would start at 32, and the word at 64 would be the bits of the float 2.0, which is 0x40000000, where the test expects 4. If every mesh number were written as 0, the word at 228 would be 0 where the test expects 2. The present one-mesh input gives the expected answer in both cases.

The same test sends the geometry through `encode_map_geometry` and reads back what `gunzip` returns, because the compressed form is what the map view and the geometry cache receive. It then cuts the blob at every shorter length, adds one byte, and changes the tag, and expects no geometry each time. That part tests the helper itself. I think it is worth the few lines, since a reader that accepts anything would weaken every test that relies on it.

Three existing tests gain a comparison too, since each has a geometry the hand-made ones do not. The load test has three instances that share one mesh, and I also state there that each names mesh 0, which follows from there being a single mesh. The scoring test has instances renumbered after sorting. The package test has a real box with 8 vertices and 36 indices, so its indices go beyond the three corners that `mesh_of` repeats.

I leave out the scene whose mesh has a NaN coordinate. That case is about scoring, and what the blob does with such a coordinate is a separate question that this work does not need to settle. A mesh without vertices is left out for a similar reason. The production code needs no change for any of this. What is gained is that a later rewrite of the writer cannot quietly reorder meshes, lose a mesh number or drop an index.

@@ -77,6 +77,75 @@
   }
 };
 
+// Reads a VRG1 blob back into a geometry: the flipped third elements are turned back, and the
+// fourth element of each row, which the blob leaves out, stays 0. Gives nothing when the tag
+// differs, a count asks for more than the bytes left, or bytes remain after the last instance.
+std::optional<MapGeometry> read_vrg1(const std::string& blob) {
+  if (blob.compare(0, 4, "VRG1") != 0) return std::nullopt;
+  std::size_t at = 4;
+  const auto fits = [&](std::uint64_t words) { return words <= (blob.size() - at) / 4; };
+  const auto copy = [&](void* out, std::size_t words) {
+    if (words > 0) std::memcpy(out, blob.data() + at, 4 * words);
+    at += 4 * words;
+  };
+  MapGeometry g;
+  std::uint32_t count = 0;
+  if (!fits(1)) return std::nullopt;
+  copy(&count, 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t sizes[2] = {};  // vertex count, index count
+    if (!fits(2)) return std::nullopt;
+    copy(sizes, 2);
+    if (!fits(std::uint64_t{3} * sizes[0] + sizes[1])) return std::nullopt;
+    GeometryMesh& m = g.meshes.emplace_back();
+    m.vertices.resize(std::size_t{3} * sizes[0]);
+    m.indices.resize(sizes[1]);
+    copy(m.vertices.data(), m.vertices.size());
+    copy(m.indices.data(), m.indices.size());
+  }
+  if (!fits(1)) return std::nullopt;
+  copy(&count, 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!fits(13)) return std::nullopt;
+    GeometryInstance& inst = g.instances.emplace_back();
+    copy(&inst.mesh, 1);
+    for (std::size_t row = 0; row < 4; ++row) {
+      std::uint32_t bits[3] = {};
+      copy(bits, 3);
+      bits[2] ^= 0x80000000u;  // on the bits, so that a NaN keeps its payload
+      std::memcpy(&inst.transform[4 * row], bits, sizeof bits);
+    }
+  }
+  if (at != blob.size()) return std::nullopt;
+  return g;
+}
+
+// The bits of some floats, which can be compared even with a NaN or a negative zero among them.
+template <typename Floats>
+std::vector<std::uint32_t> bits_of(const Floats& floats) {
+  std::vector<std::uint32_t> bits(floats.size());
+  if (!bits.empty()) std::memcpy(bits.data(), floats.data(), 4 * bits.size());
+  return bits;
+}
+
+// Checks that the blob reads back as the meshes and instances of `g`, in the same order.
+void expect_carried(const std::string& blob, const MapGeometry& g) {
+  const auto read = read_vrg1(blob);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->meshes.size(), g.meshes.size());
+  for (std::size_t i = 0; i < g.meshes.size(); ++i) {
+    EXPECT_EQ(bits_of(read->meshes[i].vertices), bits_of(g.meshes[i].vertices)) << "mesh " << i;
+    EXPECT_EQ(read->meshes[i].indices, g.meshes[i].indices) << "mesh " << i;
+  }
+  ASSERT_EQ(read->instances.size(), g.instances.size());
+  for (std::size_t i = 0; i < g.instances.size(); ++i) {
+    EXPECT_EQ(read->instances[i].mesh, g.instances[i].mesh) << "instance " << i;
+    auto sent = g.instances[i].transform;
+    for (std::size_t fourth = 3; fourth < sent.size(); fourth += 4) sent[fourth] = 0;
+    EXPECT_EQ(bits_of(read->instances[i].transform), bits_of(sent)) << "instance " << i;
+  }
+}
+
 // The rules are tried from the name, the words and the space's box height. The carriage rows show
 // the precedence: above 2.0 m the name is enough, at 2.0 m the words decide again.
 TEST(GeometryRules, WhichPlacementsAreDrawn) {
@@ -165,6 +234,8 @@
   ASSERT_EQ(g.meshes.size(), 1u);
   EXPECT_EQ(g.instances.size(), 3u);
   EXPECT_EQ(g.dropped_small + g.dropped_budget, 0u);  // a model without a mesh counts nowhere
+  for (const GeometryInstance& inst : g.instances) EXPECT_EQ(inst.mesh, 0u);
+  expect_carried(vrg1_blob(g), g);  // three instances sharing one mesh
 }
 
 // Bounds of 0 to 100 with the margin give an open range from -120 to 220 on both axes. A placement
@@ -212,6 +283,7 @@
   // m15 was placed first but its mesh ranks second, so the first instance points at mesh 1.
   EXPECT_EQ(g.instances[0].mesh, 1u);
   EXPECT_EQ(g.instances[1].mesh, 0u);
+  expect_carried(vrg1_blob(g), g);  // the blob keeps the new numbers
 
   // Equal keys keep the order of first acceptance; a score of 1.99 is small whatever the budget.
   Scene t;
@@ -294,6 +366,11 @@
   // A box has 8 corners and 12 triangles, hence 36 indices. This element is the z of the last
   // corner, the third of the sizes 4, 2 and 3.
   EXPECT_FLOAT_EQ(box->vertices[3 * 7 + 2], 3.0f);
+  // A mesh from a package, with more corners than mesh_of gives, goes through the blob whole.
+  MapGeometry packaged;
+  packaged.meshes.push_back(*box);
+  packaged.instances.emplace_back();
+  expect_carried(vrg1_blob(packaged), packaged);
   // Triangles naming vertex 8 of 8 are left out, the rest kept in order.
   auto cut = load_model_mesh(index, "m/bad_triangles.primitives");
   ASSERT_TRUE(cut);
@@ -341,6 +418,9 @@
   EXPECT_EQ(word(blob, 12), 3u);
   EXPECT_EQ(blob.substr(16, 36), std::string(reinterpret_cast<const char*>(one.meshes[0].vertices.data()), 36));
   EXPECT_EQ(word(blob, 52), 0u);
+  EXPECT_EQ(word(blob, 56), 1u);
+  EXPECT_EQ(word(blob, 60), 2u);
+  expect_carried(blob, one);
   EXPECT_EQ(word(blob, 64), 1u);  // instance count
   EXPECT_EQ(word(blob, 68), 0u);  // its mesh
   // The twelve floats: rows without their fourth element, each third element's sign flipped.
@@ -376,5 +456,43 @@
   EXPECT_EQ(gunzip(*gz_empty).size(), 12u);
 }
 
+// Meshes of different sizes and instances naming them out of order: with a single mesh, a blob
+// that grouped the counts of all meshes or lost the mesh numbers would look the same.
+TEST(Vrg1, SeveralMeshesAndInstances) {
+  MapGeometry g;
+  GeometryMesh quad;
+  quad.vertices = {0, 0, 0, 4, 0.5f, 0, 4, 1, -3, 0, -1.5f, 3};
+  quad.indices = {0, 1, 2, 3, 2, 0};
+  g.meshes = {mesh_of(2, 1), quad, mesh_of(5, 3)};
+  for (std::uint32_t mesh : {2u, 0u, 1u}) {
+    GeometryInstance inst;
+    // The elements run on from one instance to the next: 1 to 16, 17 to 32, 33 to 48.
+    const std::size_t first = 16 * g.instances.size() + 1;
+    for (std::size_t i = 0; i < 16; ++i) inst.transform[i] = float(first + i);
+    inst.mesh = mesh;
+    g.instances.push_back(inst);
+  }
+  const std::string blob = vrg1_blob(g);
+  // 8 for the tag and the mesh count, meshes of 56, 80 and 80, 4 for the instance count and three
+  // instances of 52.
+  ASSERT_EQ(blob.size(), 384u);
+  EXPECT_EQ(word(blob, 4), 3u);
+  EXPECT_EQ(word(blob, 64), 4u);  // the second mesh: its vertex and index counts
+  EXPECT_EQ(word(blob, 68), 6u);
+  EXPECT_EQ(word(blob, 224), 3u);  // instance count, then the mesh of each instance
+  EXPECT_EQ(word(blob, 228), 2u);
+  EXPECT_EQ(word(blob, 280), 0u);
+  EXPECT_EQ(word(blob, 332), 1u);
+
+  auto gz = encode_map_geometry(g);
+  ASSERT_TRUE(gz.ok());
+  expect_carried(gunzip(*gz), g);
+
+  // The reader used above takes the exact blob alone: no cut one, no longer one, no other tag.
+  for (std::size_t size = 0; size < blob.size(); ++size) EXPECT_FALSE(read_vrg1(blob.substr(0, size))) << size;
+  EXPECT_FALSE(read_vrg1(blob + '\0'));
+  EXPECT_FALSE(read_vrg1("VRG2" + blob.substr(4)));
+}
+
 }  // namespace
 }  // namespace vantrel::maps
